The rule tables behind the Unicode model in the tests are filled only when the program starts up. A lookup made from another file's static initialiser can come before that and get an unmapped character back instead of the lower case one. Some tables also hold overlapping rows, so reordering rows can silently change a result. The model is what the library is compared against, so its answer should depend on the character alone, not on when it is asked or how rows are ordered. Overlapping rows should stop the build. Results of ordinary calls must stay as they are.

The model's answers rest on five tables: `kLower`, `kUpper`, `kFull`, `kHalf` and `kTypes`. All of them are `const std::vector` objects at namespace scope. A `std::vector` with elements allocates memory, so in C++17 such an object cannot be initialised at compile time. Its constructor runs during dynamic initialisation, and the order of that between translation units is not specified.

This gives a real failure path. If another test file computes something with the model in a static initialiser, for instance a list of expected values at namespace scope, that initialiser may run before the vectors here are constructed. Strictly, reading them then is undefined behaviour. In practice the storage is still zeroed and the vector looks empty, so the loop in `apply` finds no rule and the function falls through to its identity case.

Take 0x41 with `kLower`. Once the vector is constructed, the row {0x41, 0x5A} adds 32 and the result is 0x61. Before construction, the same call most likely returns 0x41. Nothing crashes and nothing complains. The model simply claims that the letter has no lower case, and a comparison against the library then points at the wrong side. `kTypes` has the same exposure, because it is declared in the same way.

I know that `unicode_test.cpp` compares `LXUnicodeToLower` and its siblings directly with `lower_model` and the other models, and that `mapping_model.cpp` builds its own expectations on them. Those calls are probably all made after `main` has started, so they probably get correct values today. A reference model should still not carry a condition that its header does not mention.

The second dependency is on row order. In `kLower`, the row for 0xD7 alone stands before 0xC0–0xDE, which contains it, and `kUpper` does the same with 0xF7 and 0xE0–0xFE. In `kTypes`, the rows for 0x2212–0x2213 and 0x221E stand before 0x2200–0x22F1, and those for 0xFBE9 and 0xFCE1 stand before 0xFBD3–0xFD3D. If somebody sorts `kLower`, the range that starts at 0xC0 comes first and 0xD7 becomes 0xF7, so the multiplication sign turns into the division sign. Only a comment guards against that today.

Both problems have the same cure, which is to make the tables compile-time data whose rows cannot overlap. I declare the five tables as `constexpr` arrays. `Rule` and `TypeRule` are plain aggregates of integers and a pointer, so they qualify, and the addresses of the exported `LX_UNICODE_` tables are constant expressions as long as the header declares those tables as arrays, which it very probably does. The data is then constant-initialised, before any dynamic initialiser runs in any file. For 0x41, `apply` gives 0x61 however early the call comes.

One alternative is to keep the vectors and wrap each one in a function with a local static. That cures the early call, but it needs five small accessors and leaves the overlaps unchecked, because a vector's contents cannot be examined in a `static_assert`. Plain `const` arrays would probably be constant-initialised too, but `constexpr` makes the compiler reject any later row that would bring dynamic initialisation back, and it is what makes the check possible.

For the overlaps I split the wide ranges around their exceptions. `kLower` gets 0xC0–0xD6 and 0xD8–0xDE, and `kUpper` gets 0xE0–0xF6 and 0xF8–0xFE. The rows that add 0 for 0xD7 and 0xF7 are then unnecessary, because `apply` returns an uncovered character as it is. So 0xD7 still gives 0xD7, and its neighbours 0xD6 and 0xD8 still give 0xF6 and 0xF8.

`kTypes` needs more care, because there an uncovered character is not harmless: it would lose its type word. The range 0x2200–0x22F1 therefore becomes 0x2200–0x2211, 0x2214–0x221D and 0x221F–0x22F1, all with the word 0x2200020, around the exceptions. The range 0xFBD3–0xFD3D becomes 0xFBD3–0xFBE8, 0xFBEA–0xFCE0 and 0xFCE2–0xFD3D with the word 4097. For example, 0x2212 still gets 0x2008020 and 0x2214 still gets 0x2200020, but now each of them has exactly one row that can answer.

A small `constexpr` function, `disjoint`, checks that each row has `first` no greater than `last` and begins after the previous row ends. Requiring ascending order keeps the check to one pass over neighbours, and it makes the tables easier to read. The only table that is not ascending for another reason is `kHalf`, where 0xFF01–0xFF5E stands at the front. It overlaps nothing, so moving it behind 0x3131–0x3164 changes no result. `kFull` is already in order. A `static_assert` for each table turns a misplaced or overlapping row into a build error.

`apply` takes a vector reference today, so it becomes a template over the array length, and its loop body stays as it is. I keep the linear search, since the model is meant to be slow and obvious, and a binary search would add logic of its own that could be wrong. The include of `<vector>` gives way to `<cstddef>` for `std::size_t`. The comments that speak of the first match or of row order also have to change, because they would describe a rule that no longer decides anything.

What a test should pin down is the boundaries of the split ranges: 0xD6, 0xD7 and 0xD8 for lower case, 0xF6, 0xF7 and 0xF8 for upper case, and for types the characters on both sides of 0x2212, 0x2213, 0x221E, 0xFBE9 and 0xFCE1. `unicode_test.cpp` already compares the type word and all four mappings with the library, and it probably passes over these characters, though the range it walks has still to be checked. `disjoint` does not detect a gap, so that comparison is what would expose a wrongly split range in `kTypes`.

@@ -3,12 +3,12 @@
 
 #include <lexaro/lexaro.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace lx::test {
 namespace {
 
-// The first rule that covers a character holds: a table that begins with `origin`, or something added.
+// What holds for a range of characters: a table that begins with `origin`, or something added.
 struct Rule {
   // first and last are inclusive. A table rule returns table[c - origin], and origin may lie below
   // first: Lower3 has origin 0x380 and first 0x386, so 0x386 reads index 6. A rule without a table
@@ -21,12 +21,23 @@
 // A null table marks a rule that adds instead of looking up.
 constexpr const uint16_t* kAdd = nullptr;
 
-// Order matters here. The single 0xD7 rule comes before 0xC0–0xDE, so 0xD7 stays 0xD7 while 0xC0
-// becomes 0xE0.
-const std::vector<Rule> kLower = {
+// Whether the rows ascend and share no character. Then at most one row covers a character, and the order of
+// the rows decides nothing.
+template <typename Row, std::size_t kCount>
+constexpr bool disjoint(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The tables are constexpr, so they are complete before any static initialiser of another file can ask.
+// No rule covers 0xD7, so it stays 0xD7, while 0xC0 becomes 0xE0.
+constexpr Rule kLower[] = {
     {0x41, 0x5A, kAdd, 0, 32},
-    {0xD7, 0xD7, kAdd, 0, 0},
-    {0xC0, 0xDE, kAdd, 0, 32},
+    {0xC0, 0xD6, kAdd, 0, 32},
+    {0xD8, 0xDE, kAdd, 0, 32},
     {0x100, 0x1FE, LX_UNICODE_Lower1, 0x100},
     {0x200, 0x275, LX_UNICODE_Lower2, 0x200},
     {0x386, 0x3EE, LX_UNICODE_Lower3, 0x380},
@@ -39,11 +50,11 @@
     {0x24B6, 0x24CF, kAdd, 0, 26},
     {0xFF21, 0xFF3A, kAdd, 0, 32},
 };
-// 0xFF becomes 0xFF + (0x178 - 0xFF) = 0x178. 0xF7 is kept by its own rule ahead of 0xE0–0xFE.
-const std::vector<Rule> kUpper = {
+// 0xFF becomes 0xFF + (0x178 - 0xFF) = 0x178. No rule covers 0xF7, so it stays 0xF7.
+constexpr Rule kUpper[] = {
     {0x61, 0x7A, kAdd, 0, -32},
-    {0xF7, 0xF7, kAdd, 0, 0},
-    {0xE0, 0xFE, kAdd, 0, -32},
+    {0xE0, 0xF6, kAdd, 0, -32},
+    {0xF8, 0xFE, kAdd, 0, -32},
     {0xFF, 0xFF, kAdd, 0, 0x178 - 0xFF},
     {0x101, 0x1FF, LX_UNICODE_Upper1, 0x100},
     {0x200, 0x292, LX_UNICODE_Upper2, 0x200},
@@ -57,21 +68,27 @@
     {0xFF41, 0xFF5A, kAdd, 0, -32},
 };
 // 0x21 + 0xFEE0 gives 0xFF01. The space has a rule of its own that sends it to 0x3000.
-const std::vector<Rule> kFull = {
+constexpr Rule kFull[] = {
     {0x20, 0x20, kAdd, 0, 0x3000 - 0x20},      {0x21, 0x7E, kAdd, 0, 0xFEE0},
     {0xA2, 0xAF, LX_UNICODE_H2F1, 0xA0},       {0x20A9, 0x20A9, kAdd, 0, 0xFFE6 - 0x20A9},
     {0xFF61, 0xFFEE, LX_UNICODE_H2F2, 0xFF60},
 };
 // 0x2190 + 56921 = 0xFFE9, so the four arrows 0x2190–0x2193 move to 0xFFE9–0xFFEC.
-const std::vector<Rule> kHalf = {
-    {0xFF01, 0xFF5E, kAdd, 0, -0xFEE0},        {0x2190, 0x2193, kAdd, 0, 56921},
-    {0x2502, 0x25CB, LX_UNICODE_F2H1, 0x2500}, {0x3000, 0x30FC, LX_UNICODE_F2H2, 0x3000},
-    {0x3131, 0x3164, LX_UNICODE_F2H3, 0x3130}, {0xFFE0, 0xFFE6, LX_UNICODE_F2H4, 0xFFE0},
+constexpr Rule kHalf[] = {
+    {0x2190, 0x2193, kAdd, 0, 56921},          {0x2502, 0x25CB, LX_UNICODE_F2H1, 0x2500},
+    {0x3000, 0x30FC, LX_UNICODE_F2H2, 0x3000}, {0x3131, 0x3164, LX_UNICODE_F2H3, 0x3130},
+    {0xFF01, 0xFF5E, kAdd, 0, -0xFEE0},        {0xFFE0, 0xFFE6, LX_UNICODE_F2H4, 0xFFE0},
 };
 
-// The first covering rule decides, and a character that no rule covers maps to itself. The sum is
+static_assert(disjoint(kLower), "kLower: rows overlap or do not ascend");
+static_assert(disjoint(kUpper), "kUpper: rows overlap or do not ascend");
+static_assert(disjoint(kFull), "kFull: rows overlap or do not ascend");
+static_assert(disjoint(kHalf), "kHalf: rows overlap or do not ascend");
+
+// The one covering rule decides, and a character that no rule covers maps to itself. The sum is
 // taken as int32_t and then cut to 16 bits.
-uint16_t apply(const std::vector<Rule>& rules, uint32_t c) {
+template <std::size_t kCount>
+uint16_t apply(const Rule (&rules)[kCount], uint32_t c) {
   for (const Rule& rule : rules) {
     if (c < rule.first || c > rule.last) continue;
     return rule.table != kAdd ? rule.table[c - rule.origin] : static_cast<uint16_t>(static_cast<int32_t>(c) + rule.add);
@@ -83,10 +100,10 @@
   uint32_t first, last, word;
   const uint32_t* table = nullptr;
 };
-// First match wins. The rows for 0x2212–0x221E therefore override the 0x2200–0x22F1 row, and
-// 0xFBE9 and 0xFCE1 override 0xFBD3–0xFD3D. The word 1024 is 0x400, the value the tests call
-// kUnassigned. Table rows index from first.
-const std::vector<TypeRule> kTypes = {
+// Each character up to 0xFFFF stands in exactly one row. 0x2212–0x2213 and 0x221E therefore split the
+// range 0x2200–0x22F1, and 0xFBE9 and 0xFCE1 split 0xFBD3–0xFD3D. The word 1024 is 0x400, the value
+// the tests call kUnassigned. Table rows index from first.
+constexpr TypeRule kTypes[] = {
     {0x0000, 0x06F9, 0, LX_UNICODE_Ctype1},
     {0x06FA, 0x0900, 1024},
     {0x0901, 0x0EDD, 0, LX_UNICODE_Ctype2},
@@ -94,9 +111,11 @@
     {0x10A0, 0x11F9, 0, LX_UNICODE_Ctype3},
     {0x11FA, 0x1DFF, 1024},
     {0x1E00, 0x21FF, 0, LX_UNICODE_Ctype4},
+    {0x2200, 0x2211, 0x2200020},
     {0x2212, 0x2213, 0x2008020},
+    {0x2214, 0x221D, 0x2200020},
     {0x221E, 0x221E, 0x200020},
-    {0x2200, 0x22F1, 0x2200020},
+    {0x221F, 0x22F1, 0x2200020},
     {0x22F2, 0x27BE, 0, LX_UNICODE_Ctype5},
     {0x27BF, 0x2FFF, 1024},
     {0x3000, 0x33FE, 0, LX_UNICODE_Ctype6},
@@ -108,11 +127,15 @@
     {0xF900, 0xFA2D, 0x40000801},
     {0xFA2E, 0xFAFF, 1024},
     {0xFB00, 0xFBD2, 0, LX_UNICODE_Ctype7},
+    {0xFBD3, 0xFBE8, 4097},
     {0xFBE9, 0xFBE9, 1024},
+    {0xFBEA, 0xFCE0, 4097},
     {0xFCE1, 0xFCE1, 1024},
-    {0xFBD3, 0xFD3D, 4097},
+    {0xFCE2, 0xFD3D, 4097},
     {0xFD3E, 0xFFFF, 0, LX_UNICODE_Ctype8},
 };
+
+static_assert(disjoint(kTypes), "kTypes: rows overlap or do not ascend");
 
 }  // namespace
 
